In the data-password change tests, `CutAtRename` reports with fatal assertions when the change is not killed where it should be, but the tests that call it carry on regardless. The damaged-journal case can then index into an empty byte vector and crash. An exception in the forked child also escapes into the test runner's copy there. A failed cut should end the calling test at once and say how the child ended, and the child should never outlive its own job. Tests that undo a change should also stop cleanly when the database did not load.

`CutAtRename` sets the stage for three tests: it forks, lets the child run the change until a chosen rename kills it, and then asserts that the child died of SIGKILL and that the journal is still there. Those are `ASSERT_` macros inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the caller goes on with its next statement as if the cut had been made.

The worst consequence is in the test that loops over an absent adapter and a damaged journal. If no journal was left, `ReadBytes(journal)` gives an empty vector, because it reads through a stream that failed to open. With `bytes.size()` at 0, the index `bytes.size() / 2` is 0 as well, and `bytes[0] ^= 0x5a` writes past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests down with it and buries the assertion that explains the cause.

The other two callers do not crash this way, but they do mislead. After a failed cut, one expects file 0 to be under the new password and the other expects `Recover` to answer `Undone`. When no journal is left, `Recover` is documented to answer `None`, so the reader gets follow-on failures that look like faults in the recovery when the recovery was never exercised.

The child has a separate problem. It builds a `TProgram` and runs the change with nothing around it to catch an exception. If one is thrown, it never reaches `::_exit(0)` but unwinds out of `CutAtRename` in the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy would go on to run later tests, and tearing down its fixture would probably delete the temporary folder the parent is still using. The crash-point runner these tests also rely on already guards its child with a catch-all and an `_exit`, so the same shape fits here.

For the callers I want `ASSERT_NO_FATAL_FAILURE(CutAtRename(1))`. The alternative is to have the helper return a bool and assert on that, but then the helper could no longer use `ASSERT_` macros, which need a void function, and each check would have to be rewritten by hand. The macro keeps the existing assertions and stops the caller as soon as one of them fails. I also note this in the helper's comment, since a later test that calls it bare would bring the problem back.

For the child I move the change itself into `ChangeKilledAtRename`, which returns an int: 0 when the change finished, 1 when it reported a failure, 2 when there was no database. The child starts from a result of 3, calls the function inside a try block, and always ends in `::_exit(result)`, so 3 means an exception was thrown. The rename hook keeps its logic, so with `at` equal to 1 the first rename goes through and the second kills the process, exactly as today.

The distinct codes only help if they are printed readably. At present a child that finishes without being killed gives a raw wait status of 0, and the assertion prints just that number. A child that exited with 2 would show up as 512. I therefore check `WIFEXITED` first and report the rename number and the exit code, so a change that made too few renames reads as not cut at rename 1 and ended with 0. The check for SIGKILL stays behind it and still catches a child that died of another signal.

The database is the other thing taken for granted. `TDataPasswordChange` takes it by reference, so `program.Change()` on a `TProgram` whose `db` is null probably dereferences a null pointer. In the child, returning 2 covers that. In the parent, the three tests that cut a change and the one that writes a journal of the earlier version all build a `TProgram` and use it unchecked, so each gets `ASSERT_NE(program.db, nullptr)` before its first use.

In the damaged-journal branch I also assert that `bytes` is not empty before touching the middle byte. The existence check in the helper does not quite cover this, because a journal that exists but is empty or cannot be opened would still give a vector of size 0. The assertion sits right where the index depends on it and prints the journal's path.

None of this changes what a passing run expects. When the cut works, the child is still killed at the same rename, the journal is still required, and every expectation about which files are under which password stays. No new test case is needed, since the new checks are preconditions of the existing ones. To see them work, it is enough to call the helper temporarily with a rename number far beyond the files being changed, which should give one failure naming exit code 0, the macro's own failure at the call, and nothing after them in that test.

@@ -222,29 +222,50 @@
         return change.JournalLeft() ? 3 : 0;
     }
 
+    // The change, its rename of that number (0 the first) killing the process. It returns only
+    // when it was not killed: 0 done, 1 failed, 2 without a database to change.
+    int ChangeKilledAtRename(std::size_t at)
+    {
+        TProgram program(folder.Path());
+        if (!program.db)
+            return 2;
+        renamesLeft = at;
+        program.files.SetRename(
+            [](const char* from, const char* to)
+            {
+                if (renamesLeft-- == 0)
+                    ::kill(::getpid(), SIGKILL);
+                return std::rename(from, to);
+            });
+        return program.Change().Change(paths, oldPassword, newPassword, "eth0").failed.empty() ? 0 : 1;
+    }
+
     // The change killed at its rename of that number (0 the first): the files put in place
-    // before are under the new password, the rest as they were, and the journal is left.
+    // before are under the new password, the rest as they were, and the journal is left. A
+    // change not cut there is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void CutAtRename(std::size_t at)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            renamesLeft = at;
-            TProgram program(folder.Path());
-            program.files.SetRename(
-                [](const char* from, const char* to)
-                {
-                    if (renamesLeft-- == 0)
-                        ::kill(::getpid(), SIGKILL);
-                    return std::rename(from, to);
-                });
-            // Killed at the rename: it never returns.
-            (void)program.Change().Change(paths, oldPassword, newPassword, "eth0");
-            ::_exit(0);
+            // The child ends here whatever happens: an exception let out would run the rest of
+            // the tests in it. 3 is such an exception.
+            int result = 3;
+            try
+            {
+                result = ChangeKilledAtRename(at);
+            }
+            catch (...)
+            {
+            }
+            ::_exit(result);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the change was not cut at rename " << at << ", it ended with " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_TRUE(fs::exists(folder.Path() + "/" + TDataPasswordChange::journalName));
     }
@@ -327,10 +348,11 @@
 {
     // Already under the new password: the change passes it over and says it left it as it was.
     SaveUnder(2, newPassword);
-    CutAtRename(1);
+    ASSERT_NO_FATAL_FAILURE(CutAtRename(1));
     ExpectUnder({0}, newPassword);
 
     TProgram program(folder.Path());
+    ASSERT_NE(program.db, nullptr);
     EXPECT_EQ(program.Change().Recover(), TDataPasswordChange::T_Recovery::Undone);
     ExpectUnder({0, 1, 3, 4}, oldPassword);
     ExpectUnder({2}, newPassword);
@@ -339,9 +361,10 @@
 
 TEST_F(DataPasswordChange, AListedFileGoneIsDoneWith)
 {
-    CutAtRename(1);
+    ASSERT_NO_FATAL_FAILURE(CutAtRename(1));
     fs::remove(paths[3]);
     TProgram program(folder.Path());
+    ASSERT_NE(program.db, nullptr);
     EXPECT_EQ(program.Change().Recover(), TDataPasswordChange::T_Recovery::Undone);
     ExpectUnder({0, 1, 2, 4}, oldPassword);
     EXPECT_FALSE(fs::exists(folder.Path() + "/" + TDataPasswordChange::journalName));
@@ -366,16 +389,18 @@
     {
         SCOPED_TRACE(c.name);
         Restore();
-        CutAtRename(1);
+        ASSERT_NO_FATAL_FAILURE(CutAtRename(1));
         const std::string journal = folder.Path() + "/" + TDataPasswordChange::journalName;
         if (c.journalDamaged)
         {
             std::vector<unsigned char> bytes = ReadBytes(journal);
+            ASSERT_FALSE(bytes.empty()) << journal;
             bytes[bytes.size() / 2] ^= 0x5a;
             WriteBytes(journal, bytes);
         }
         TProgram program(folder.Path(), c.adapterAbsent ? "wlan0" : "eth0",
                          c.adapterAbsent ? "00:99:88:77:66:55" : "00:1A:2B:3C:4D:5E");
+        ASSERT_NE(program.db, nullptr);
         TDataPasswordChange start = program.Change();
         const std::vector<unsigned char> journalBytes = ReadBytes(journal);
         ASSERT_EQ(start.Recover(paths), TDataPasswordChange::T_Recovery::Impossible);
@@ -419,6 +444,7 @@
 TEST_F(DataPasswordChange, AJournalOfTheVersionBeforeIsUndone)
 {
     TProgram program(folder.Path());
+    ASSERT_NE(program.db, nullptr);
     const auto seal = [&](const std::string& password)
     { return EncipherForAdapter(*program.cipher, program.macs.Strings(0), password, program.settings); };
     std::string text =
